The matrix products, MatAdd and MatDiagonal decide for each element, inside their loops, whether an operand really has it, although the operands' shapes are fixed for the whole call. VecTMatMul also sums the same row again for every row of its result. In larger adjustments this is wasted work in the innermost loops. The routines should read their operands without a presence check per element, and VecTMatMul should sum its row once. Results must stay identical to the bit, including best-effort products of mismatched shapes, reported messages, skipped overflowing terms and the returned overflow status.

ProductLoops carries the products of both MatMul overloads and of VecTMatMul. It asks its two callbacks for a factor and lets each callback answer false when the factor has no source. In the Matrix overload the right-hand callback calls B.Contains(k, j) in the innermost loop, so four comparisons precede each multiplication. The store loop then calls C.Contains(i, j) for every result element as well.

None of those answers can change during a call. Matrix::Contains compares the indices with the row and column counts, and Vector::Contains compares one index with the size. The elements that exist therefore always form a block starting at index 1. The last usable row, term and column can be worked out from the shapes before the loops start, and within those limits every read is valid.

For the Matrix overload, the rows that can contribute are limited by rowsA and A.Rows(). The terms are limited by colsA, A.Cols() and B.Rows(), and the columns by colsB and B.Cols(). I want a small helper, LastIndex, that takes the smaller of two limits and never goes below 0. The clamp at 0 matters because colsB also sizes the accumulator vector, and a negative value must give an empty vector, as the present conditional expression does.

Take A = {{1, 2, 3}, {4, 5, 6}} and B = {{1, 2}, {3, 4}}, with colsA = 3 and rowsB = 2, and a 2 x 2 result. Today the third term of each row passes the check on A, and then B.Contains(3, j) fails for both columns. The result is {{7, 10}, {19, 28}}, at a cost of 6 checks on A, 12 on B and 4 on C. With the new limits, rows is 2, terms is 2 and cols is 2, so the third term is never visited. The sums are the same, none of those 22 checks is made, and the dimension message is still reported before the product.

Rows and columns of the result that no operand element reaches need no explicit store. Recreate fills C with zeros, and today's loops write an untouched accumulator there, which is also +0. Leaving those places alone gives the same contents.

One limit must not be tightened further. It is tempting to stop at C.Rows() and C.Cols(), since anything beyond them is dropped. But today a row outside C is still summed, and an overflow in it still makes the function return false. With A = {{1}, {1e200}}, B = {{1e200}} and rowsC = 1, C(1, 1) becomes 1e200, while the product for row 2 is infinite, so the call returns false. I keep summing such rows and columns and apply C's shape only when storing, so this call still stores 1e200 and returns false.

The Vector overload accepts the vector as a source only when colsC is 1. If colsB is larger than 1 in that case, the present code builds the identical sum once per column and stores only the first. One column is enough, because the duplicates can overflow only where the first one does. When colsC is not 1, zero columns gives what happens now: no terms, C all zero and a return value of true.

VecTMatMul has a second kind of waste. Its left callback ignores the row index, so every row of the product is the same sum, yet ProductLoops recomputes it rowsA times. With a = {1, 2}, B = {{1, 2, 3}, {4, 5, 6}} and rowsA = 2, it works out {9, 12, 15} twice. I want to sum it once and store it in each row that both rowsA and C have. The adjustment code passes a single row here, so it gains from the removed checks rather than from this part. When rowsA is below 1, nothing is summed today and the function returns true, so that case needs an early return; otherwise an overflow could be reported for a product with no rows.

To allow that, I split the summing of one row from the loop over rows. SumRow fills the accumulator for one row, StoreRow copies it into C as far as C reaches, and ProductLoops combines them for the two MatMul overloads. The alternative is to keep ProductLoops whole and have VecTMatMul call it with one row and then copy the first row of C downwards. That makes the output matrix double as scratch space. Working on the accumulator avoids that problem.

The arithmetic itself must not move. SumRow still starts each sum at +0, takes k in ascending order, skips zero factors on either side and passes every other term to Accumulate. Order matters, because with terms such as 1, 1e100 and -1e100 the sum 1 + 1e100 - 1e100 is 0, while starting with the two large terms gives 1. A zero left factor also keeps hiding an infinite or NaN right factor, as it does now, because the skip still comes before the right factor is read.

The limits have to be taken after C.Recreate, not before. If a caller ever passed the same matrix as an operand and as the result, Recreate would change that operand's shape, and limits taken earlier could run past its storage. The present checks look at the shape after Recreate, so computing the limits at that point keeps such a call within bounds with the same outcome as today.

MatAdd has the same pattern with B.Contains in its inner loop. I split each row at the last column that B shares with A, with a split at 0 for rows B does not have. The rest of the row still adds 0.0 instead of copying A, because -0.0 + 0.0 is +0.0 and a plain copy would keep the negative zero. MatDiagonal compares i with M.Cols() for every row, and it can instead stop at the smaller of the two dimensions, since d.Recreate has already set the remaining elements to 0.

I leave the per-element zero tests in place. They are about values, not shapes, so they cannot be settled in advance, and they probably save a lot of work when a diagonal weight matrix takes part. The new code uses std::min and std::max, so the file needs the <algorithm> header, which the existing std::fill call should have had anyway.

Tests should pin exact equality, not closeness. The useful cases are the mismatched product above, a vector operand with colsB = 2 and colsC = 1, an overflow in a row outside C, VecTMatMul with several rows and with rowsA = 0, and MatAdd with a smaller B and a -0.0 in the part that B does not cover. A diagonal of a matrix with more rows than columns should still end in zeros.

@@ -1,5 +1,6 @@
 #include "matrix/matrix_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,31 +20,50 @@
   }
 }
 
-// The product loops shared by MatMul and VecTMatMul. `termA(i, k, a)` yields
-// the left factor of term k of row i (false when it has no source), `termB(k,
-// j, b)` the right factor. The loops run i, k, j so that a zero left factor
-// skips its whole row of terms; every C(i, j) still sums k in ascending order,
+// The last index of a loop from 1 bounded by both `wanted` and `present`; 0 (an
+// empty loop) when either is below 1.
+inline int LastIndex(int wanted, int present) { return std::max(0, std::min(wanted, present)); }
+
+// Sums one row of a product into `acc`, one element per column. `left(k)` and
+// `right(k, j)` yield the factors of term k; the caller chooses `terms` and the
+// size of `acc` so that both factors have a source. The loops run k, j so that
+// a zero left factor skips its whole row of terms; every element still sums k
+// in ascending order,
 // and skipping a term whose left factor is zero leaves the sum bit-for-bit
 // unchanged (the running sum starts at +0 and adding a zero product never
 // changes it).
-template <class TermA, class TermB>
-bool ProductLoops(int rowsA, int colsA, int colsB, Matrix& C, TermA termA, TermB termB) {
+template <class Left, class Right>
+void SumRow(std::vector<double>& acc, int terms, Left left, Right right, bool& overflow) {
+  const int cols = static_cast<int>(acc.size());
+  std::fill(acc.begin(), acc.end(), 0.0);
+  for (int k = 1; k <= terms; ++k) {
+    const double a = left(k);
+    if (a == 0.0) continue;
+    for (int j = 1; j <= cols; ++j) {
+      const double b = right(k, j);
+      if (b == 0.0) continue;  // exact for the same reason as a zero left factor
+      Accumulate(acc[static_cast<size_t>(j - 1)], a, b, overflow);
+    }
+  }
+}
+
+// Stores a summed row as row i of C, as far as C has that row and its columns.
+inline void StoreRow(const std::vector<double>& acc, int i, Matrix& C) {
+  if (i > C.Rows()) return;
+  const int cols = std::min(static_cast<int>(acc.size()), C.Cols());
+  for (int j = 1; j <= cols; ++j) C(i, j) = acc[static_cast<size_t>(j - 1)];
+}
+
+// The product loops shared by the MatMul overloads, over the rows, terms and
+// columns that the operands have. What lies outside C is summed all the same,
+// because an overflow there counts too.
+template <class Left, class Right>
+bool ProductLoops(int rows, int terms, int cols, Matrix& C, Left left, Right right) {
   bool overflow = false;
-  std::vector<double> acc(colsB > 0 ? static_cast<size_t>(colsB) : 0);
-  for (int i = 1; i <= rowsA; ++i) {
-    std::fill(acc.begin(), acc.end(), 0.0);
-    for (int k = 1; k <= colsA; ++k) {
-      double a;
-      if (!termA(i, k, a) || a == 0.0) continue;
-      for (int j = 1; j <= colsB; ++j) {
-        double b;
-        if (!termB(k, j, b)) continue;
-        if (b == 0.0) continue;  // exact for the same reason as a zero left factor
-        Accumulate(acc[static_cast<size_t>(j - 1)], a, b, overflow);
-      }
-    }
-    for (int j = 1; j <= colsB; ++j)
-      if (C.Contains(i, j)) C(i, j) = acc[static_cast<size_t>(j - 1)];
+  std::vector<double> acc(static_cast<size_t>(cols));
+  for (int i = 1; i <= rows; ++i) {
+    SumRow(acc, terms, [&](int k) { return left(i, k); }, right, overflow);
+    StoreRow(acc, i, C);
   }
   return !overflow;
 }
@@ -54,18 +74,12 @@
             int colsB, Matrix& C, int rowsC, int colsC) {
   if (colsA != rowsB) report.push_back(kDimensionMessage);
   C.Recreate(rowsC, colsC);
+  const int rows = LastIndex(rowsA, A.Rows());
+  const int terms = LastIndex(colsA, std::min(A.Cols(), B.Rows()));
+  const int cols = LastIndex(colsB, B.Cols());
   return ProductLoops(
-      rowsA, colsA, colsB, C,
-      [&](int i, int k, double& a) {
-        if (!A.Contains(i, k)) return false;
-        a = A(i, k);
-        return true;
-      },
-      [&](int k, int j, double& b) {
-        if (!B.Contains(k, j)) return false;
-        b = B(k, j);
-        return true;
-      });
+      rows, terms, cols, C, [&](int i, int k) { return A(i, k); },
+      [&](int k, int j) { return B(k, j); });
 }
 
 bool MatMul(MatrixReport& report, const Matrix& A, int rowsA, int colsA, const Vector& B, int rowsB,
@@ -74,44 +88,39 @@
   C.Recreate(rowsC, colsC);
   // A vector has no second dimension: its elements serve as B(k) only when the
   // result is a single column; otherwise every term lacks its source.
-  const bool column = colsC == 1;
+  const int rows = LastIndex(rowsA, A.Rows());
+  const int terms = LastIndex(colsA, std::min(A.Cols(), B.Size()));
+  const int cols = colsC == 1 ? LastIndex(colsB, 1) : 0;
   return ProductLoops(
-      rowsA, colsA, colsB, C,
-      [&](int i, int k, double& a) {
-        if (!A.Contains(i, k)) return false;
-        a = A(i, k);
-        return true;
-      },
-      [&](int k, int, double& b) {
-        if (!column || !B.Contains(k)) return false;
-        b = B(k);
-        return true;
-      });
+      rows, terms, cols, C, [&](int i, int k) { return A(i, k); },
+      [&](int k, int) { return B(k); });
 }
 
 bool VecTMatMul(MatrixReport& report, const Vector& a, int rowsA, int colsA, const Matrix& B,
                 int rowsB, int colsB, Matrix& C, int rowsC, int colsC) {
   if (colsA != rowsB) report.push_back(kDimensionMessage);
   C.Recreate(rowsC, colsC);
-  return ProductLoops(
-      rowsA, colsA, colsB, C,
-      [&](int, int k, double& v) {
-        if (!a.Contains(k)) return false;
-        v = a(k);
-        return true;
-      },
-      [&](int k, int j, double& b) {
-        if (!B.Contains(k, j)) return false;
-        b = B(k, j);
-        return true;
-      });
+  if (rowsA < 1) return true;
+  bool overflow = false;
+  const int terms = LastIndex(colsA, std::min(a.Size(), B.Rows()));
+  std::vector<double> acc(static_cast<size_t>(LastIndex(colsB, B.Cols())));
+  SumRow(
+      acc, terms, [&](int k) { return a(k); }, [&](int k, int j) { return B(k, j); }, overflow);
+  // The left factors are the same in every row, so one sum serves them all.
+  const int rows = std::min(rowsA, C.Rows());
+  for (int i = 1; i <= rows; ++i) StoreRow(acc, i, C);
+  return !overflow;
 }
 
 void MatAdd(const Matrix& A, const Matrix& B, Matrix& C) {
   C.Recreate(A.Rows(), A.Cols());
-  for (int i = 1; i <= A.Rows(); ++i)
-    for (int j = 1; j <= A.Cols(); ++j)
-      C(i, j) = A(i, j) + (B.Contains(i, j) ? B(i, j) : 0.0);
+  const int sharedCols = std::min(A.Cols(), B.Cols());
+  for (int i = 1; i <= A.Rows(); ++i) {
+    const int shared = i <= B.Rows() ? sharedCols : 0;
+    for (int j = 1; j <= shared; ++j) C(i, j) = A(i, j) + B(i, j);
+    // Beyond B a zero is added rather than A copied: it turns -0 into +0.
+    for (int j = shared + 1; j <= A.Cols(); ++j) C(i, j) = A(i, j) + 0.0;
+  }
 }
 
 void MatTranspose(const Matrix& M, Matrix& T) {
@@ -165,7 +174,9 @@
 void MatDiagonal(MatrixReport& report, const Matrix& M, Vector& d) {
   if (M.Rows() != M.Cols()) report.push_back(kNotSquareMessage);
   d.Recreate(M.Rows());
-  for (int i = 1; i <= M.Rows(); ++i) d(i) = i <= M.Cols() ? M(i, i) : 0.0;
+  // Rows beyond the last column keep the zeros of Recreate.
+  const int last = std::min(M.Rows(), M.Cols());
+  for (int i = 1; i <= last; ++i) d(i) = M(i, i);
 }
 
 void DiagonalMatrix(const Vector& v, Matrix& M) {
